Editing a tool that is running always stops its server, even when the edit touches nothing but the name or the description. Those two texts are labels for the person reading the settings page, and the server does not depend on them. Correcting a typo in a description therefore takes the tool away for a while and can end a call in progress. An update to a running tool that leaves its key, its command or address, its environment and its enabled flag unchanged should be stored straight away, with the server left running. Any other update to a running tool should still go through the stop.

In `update_tool`, once the duplicate, key and settling checks have passed, the decision rests on a single question: whether the stored entry has `enabled` set. If it has, the log says the tool is running and is being disabled before the update, and the work goes to `update_tool_thread`. What the request actually changes plays no part in this. A new command and a corrected comma in the description are treated alike.

That is right for a command, an address, an environment variable or a key, because the running server was started from the old values and its client is registered under the old key. It is needless for `name` and `description`. The registry identifies a client by key alone, and a server is started from its `kind`. The price of the needless stop is real: the tool is unavailable until the server has started again, a call in progress is probably lost, and a restart that fails turns a cosmetic edit into a tool in Error.

Take a running tool with key "files", command "node server.js" and name "Files", and a request that differs only in the name "Project files". At present `stored->enabled` is true, so the server is disabled before the update. With the new branch the client under "files" is found, the only difference is the name, the entry is stored with `state` still Enabled, and `update_tool` returns `Ok{}` without a worker. If the same request also changes the command to "node server.js --all", the comparison fails, nothing is stored by the new function, and the request goes on to the stop exactly as it does now.

The comparison could list the fields that matter: key, kind and flag. I prefer the opposite direction. I take the stored entry, give it the requested name and description, and compare the whole result with the request. If `MCPServerConfig` later gains a member, a change to it then counts as a reason to restart until somebody decides otherwise. With a list of fields that matter, a forgotten member would be stored while the server kept running on the old value, and that mistake is much harder to notice than an extra restart.

The request also carries a run state and an error, and these are only what its sender last saw. They must neither be stored nor count as a difference, otherwise a page that is slightly out of date would force a restart. The direct update of a tool that is off already puts the stored `state` and `error` back after copying the request. The new path needs the same step, so I move it into a small helper, `with_run_state_of`, and use it in both places. The direct update stores the same result as before, and a tool in Error still keeps its reason through an edit.

The test and the store belong in one `update_state` call. With a check on a snapshot and a later write, the server could fail in between, and the failure report might already have set Error. Inside the one call, the entry is either still Enabled and gets its labels, or it is not and the function returns false. I make this attempt before `update_tool` takes its second snapshot, so that a refusal falls through to a fresh `get_state()`, and a tool that is Starting or Stopping still meets `refuse_while_settling`.

Enabled in the state does not quite prove that a server runs. A configuration loaded from disk can say Enabled before the start-up pass has reached it. So I also ask `mcp_server_running` for the key, and do so outside `update_state`, since the registry's lock must not be taken together with the state's. If no client is there, the request takes the existing path. A failing client leaves the registry before its failure is reported, so if it fails after this question and the report comes after the store, the report finds the entry under its unchanged key and marks it Error, with the new labels in place.

One consequence deserves a mention: saving a running tool with no change at all no longer restarts it, because equal labels pass the comparison too. I think that is what a person expects from saving an untouched form. Whoever wants a restart can disable the tool and enable it again.

The comment above the worker branch says that a tool that is on must be stopped before new settings are stored. That stops being true for labels, so it has to name the exception, and the overview at the top of the file should mention it as well.

A test should start a local server, keep the client pointer from `snapshot_mcp_clients()`, send an update with a new name and description, and check that both are stored, that the state is Enabled and that the pointer is the same. A second case should change the command along with the name and expect a different client once the tool is Enabled again. A third should send the name change with `state` set to Disabled in the request, to pin down that the sender's run state is ignored.

@@ -4,7 +4,8 @@
  * Starting or Stopping and a detached worker does the slow part, recording Enabled, Disabled or
  * Error when it ends. Starting and Stopping act as a claim: delete, switch and update requests are
  * refused while one is set. Workers look a configuration up again, by key or id, in each
- * update_state call, because it may have changed or gone since the last one.
+ * update_state call, because it may have changed or gone since the last one. An update that changes
+ * only the name or the description of a running tool is stored at once, without a worker.
  */
 #include "mcp/mcp_listener.h"
 
@@ -54,6 +55,14 @@
 void set_failed(MCPServerConfig& config, std::string reason) {
   config.state = MCPServerState::Error;
   config.error = std::move(reason);
+}
+
+// The configuration of an update request with the run state of the stored one. The request's own
+// run state and error are only what its sender last saw.
+MCPServerConfig with_run_state_of(const MCPServerConfig& stored, MCPServerConfig request) {
+  request.state = stored.state;
+  request.error = stored.error;
+  return request;
 }
 
 void remove_tool_config(Configs& configs, const std::string& id) {
@@ -513,6 +522,28 @@
   return enable ? enable_tool(config->key, false) : disable_tool(config->key);
 }
 
+// Stores an update of an Enabled tool that changes at most its name and description. The server is
+// started without regard to either, so it can go on running. Returns false, with nothing stored,
+// when the update changes anything else or the tool is not Enabled.
+bool store_new_labels(const MCPServerConfig& next) {
+  // The test and the change share one update_state call, so a failure reported meanwhile is either
+  // seen here or written over the new labels' entry afterwards, and never lost.
+  return update_state([&](AppStateContext& state) {
+    MCPServerConfig* stored = find_by_id(state.mcp_context.server_configs, next.id);
+    if (stored == nullptr || stored->state != MCPServerState::Enabled) return false;
+    MCPServerConfig relabelled = *stored;
+    relabelled.name = next.name;
+    relabelled.description = next.description;
+    // Comparing everything else, rather than a list of fields that matter, makes a member added to
+    // the configuration later a reason to restart until it is named above.
+    if (relabelled != with_run_state_of(*stored, next)) return false;
+    *stored = std::move(relabelled);
+    mcp_processor_log().info("Tool {} name and description updated; its server keeps running",
+                             next.key);
+    return true;
+  });
+}
+
 Status update_tool(const MCPServerConfig& next) {
   mcp_processor_log().info("Updating tool: {}", masked_config_text(next));
   {
@@ -527,12 +558,15 @@
     }
   }
   if (reject_bad_key(next)) return Ok{};
+  // A saved configuration can say Enabled before the start-up pass has started its server, so the
+  // registry is asked too, and outside update_state because of its lock.
+  if (mcp_server_running(next.key) && store_new_labels(next)) return Ok{};
   AppStateContext state = get_state();
   MCPServerConfig* stored = find_by_id(state.mcp_context.server_configs, next.id);
   if (stored != nullptr && refuse_while_settling(*stored)) return Ok{};
-  // A tool that is on must be stopped under its old settings before the new ones are stored, so
-  // both steps are left to update_tool_thread. Until it gets there the old configuration stays in
-  // place, marked Stopping.
+  // Apart from new labels for a running server, handled above, a tool that is on must be stopped
+  // under its old settings before the new ones are stored, so both steps are left to
+  // update_tool_thread. Until it gets there the old configuration stays in place, marked Stopping.
   if (stored != nullptr && stored->enabled) {
     mcp_processor_log().info("Tool {} is running, disabling before update", next.key);
     const std::string old_key = stored->key;
@@ -548,13 +582,9 @@
     mcp_processor_log().info("Tool {} is not running, updating directly", next.key);
     update_state([&](AppStateContext& live) {
       if (MCPServerConfig* config = find_by_id(live.mcp_context.server_configs, next.id)) {
-        // The request's own run state and error are only what its sender last saw, so the stored
-        // ones are put back after the copy. A tool in Error thus keeps its reason through an edit,
-        // until enable_tool clears it by setting Starting.
-        MCPServerConfig kept = *config;
-        *config = next;
-        config->state = kept.state;
-        config->error = kept.error;
+        // A tool in Error thus keeps its reason through an edit, until enable_tool clears it by
+        // setting Starting.
+        *config = with_run_state_of(*config, next);
         mcp_processor_log().info("Tool {} configuration updated", next.key);
       }
     });
